In the screen driver, the rule that keys already queued are read before a modifier goes down is written out separately in `keys` and `shift`, and `shift` also repeats the driver's own hold, queue and release operations. State each once, so they cannot drift apart, with behaviour unchanged.

Both `keys` and `shift` have to make sure that a key queued earlier is not read while a modifier is down. Each tests `display_.pendingKeys() != 0`, calls `untilIdle` when that holds, and carries its own comment giving the same reason. After that, `shift` talks to the display directly through `holdKey`, `pressKey` and `releaseKey`, although the driver already has chainable `hold`, `queue` and `release` operations for this. A later correction to the rule could easily reach only one of the two functions.

I want the rule in one small function in the anonymous namespace. It takes the driver and returns it, so `shift` can read as a chain. A private member would also work, but it would need a declaration in the header for something that only this source file uses. I also considered sending `shift` through `key_notation::performStep`, which handles modifiers too. However, `shift` promises exactly one frame with Shift down, and I would first have to check that `performStep` keeps to that, so I leave it alone.

Two details must survive. In `keys`, the `steps.empty()` condition stays at the call, because a notation without steps holds no modifier and must leave earlier keys queued. In `shift`, the single frame must still run between hold and release, and `untilIdle` must come only after the release. The helper runs no frame when nothing is pending, so tests that count frames see the same number.

Take `queue(key::Up).queue(key::Down).shift(key::Right)`. Today two keys are pending, so `untilIdle` reads Up and Down without Shift, and then one frame reads Right with `key::LShift` held. The new chain gives the same sequence. With nothing queued, `shift(key::Right)` goes straight to the held frame in both versions. A test should pin down both cases, and also that `keys("")` after `queue(key::Up)` leaves one key pending.

@@ -50,6 +50,12 @@
     for (const auto& child : widget.children()) describeQueued(*child, out);
 }
 
+// Lets the keys queued so far be read before the caller holds a modifier down, which would
+// otherwise apply to them too. Runs no frame when no key is pending.
+ScreenDriver& readPendingKeys(ScreenDriver& driver) {
+    return driver.display().pendingKeys() != 0 ? driver.untilIdle() : driver;
+}
+
 }  // namespace
 
 // A notation that cannot be parsed yields no steps, so it records a failure and sends nothing.
@@ -57,8 +63,8 @@
     std::string error;
     const std::vector<key_notation::KeyStep> steps = key_notation::parseKeys(notation, &error);
     if (!error.empty()) ADD_FAILURE() << "keys \"" << notation << "\": " << error;
-    // Keys queued before must not be read with the step's modifiers down.
-    if (!steps.empty() && display_.pendingKeys() != 0) untilIdle();
+    // Without steps no modifier goes down, so keys queued before stay queued.
+    if (!steps.empty()) readPendingKeys(*this);
     // Settling after each step lets a key that opens or closes something take effect before the
     // next key is sent.
     for (const key_notation::KeyStep& step : steps) {
@@ -95,15 +101,10 @@
 }
 
 ScreenDriver& ScreenDriver::shift(int scancode, int character) {
-    // Keys queued before must not be read with Shift down.
-    if (display_.pendingKeys() != 0) untilIdle();
-    display_.holdKey(key::LShift);
-    display_.pressKey(scancode, character);
-    // Exactly one frame, enough to read the one key queued above. Calling untilIdle here instead
-    // could run further frames with Shift still down.
-    frames(1);
-    display_.releaseKey(key::LShift);
-    return untilIdle();
+    // Exactly one frame, enough to read the one key queued here. Calling untilIdle instead could
+    // run further frames with Shift still down.
+    readPendingKeys(*this).hold(key::LShift).queue(scancode, character).frames(1);
+    return release(key::LShift).untilIdle();
 }
 
 ScreenDriver& ScreenDriver::hold(int scancode) {
